The help pages sit in one long list of adjacent string literals, and a page's position in that list is its page number. If a comma is forgotten between two pages, the program still compiles, but those pages run together, the later ones move up one number and the last page comes up blank. The size limit, twelve lines of about seventy characters, is only a comment. Please make the build fail when a page is missing, stands under the wrong number, or exceeds twelve lines or seventy characters per line. The texts that readers see today must stay exactly the same.

The page texts live in a single array, `pages[HelpPageCount]`, whose elements are long runs of adjacent string literals. A comma after the last literal of a page is the only thing that separates it from the next one. `helpPageText` then indexes the array with the page number, so the order of the texts is the only link between a number and its page. The comments such as `// Snap` and `// Pairs memory` help a person find a page, but the compiler ignores them.

That layout hides a very ordinary mistake. C++ joins adjacent string literals, so a missing comma is not a syntax error. It produces one long page, and the array ends up with twelve initializers for thirteen elements. An array with too few initializers is also legal, and the remaining pointer simply becomes null.

Take the comma after "the words at random." as the example. Without it, `helpPageText(0)` returns the general page with the Snap page glued to its last line, `helpPageText(1)` returns the matching pairs page, and each later page also comes up one number too early. `helpPageText(12)`, which should be the about page, passes a null pointer to `QString::fromUtf8` and gives an empty string. All of that compiles under the present lines.

Swapping two pages is just as quiet. If the tic-tac-toe text were moved above the memory text, the number 2 would open the wrong game's help, although `GameNumber` says that 2 is `MemoryGame`. The help window sets its label from `helpPageText`, and its test compares the label with the same function, so a comparison of that kind agrees with itself even when both sides hold the wrong page.

The second weakness is the size rule. The comment says that a page has at most twelve lines of at most about seventy characters, because that is what fits above the buttons. No code in the array applies that rule, and the word "about" leaves the limit open. Someone who adds a sentence has to count by eye, and a page that is too long would probably show up only when somebody opens it.

I want the compiler to catch both kinds of mistake, because the texts are constants and everything needed for the check is known at build time. A runtime check in `helpPageText` would find the same faults, but only after the program has started and the right page has been opened. A test could do it as well, but it would stand away from the texts, and the person editing a page would learn of the problem later than necessary.

To remove the comma problem I give each text its own `constexpr const char*` constant, such as `snapText` or `hangmanText`, which ends with a semicolon. If that semicolon is forgotten, the next token after the literal is `constexpr`, or `struct` after the last text, and the compiler stops there. The literals themselves keep their content and their indentation, so the wording cannot drift while I restructure the list.

The numbers then go into a short table of `Page` records, each with a number and a text. I use the names that already exist: `GeneralPage`, `SoundEffectsPage`, `CreatingFilesPage` and `AboutPage` from the help header, and the `GameNumber` values for the seven games, since the header says that the game pages are numbered as the games. The second and third pages on creating files have no names of their own, so they are `CreatingFilesPage + 1` and `CreatingFilesPage + 2`, which is 10 and 11, just before `AboutPage` at 12.

A `switch` over the page number would also tie names to texts, but it would leave the compiler nothing to walk through for the size check, and a forgotten case in a switch over an `int` gives no warning. With the table, `pagesAreSound` can visit every number below `HelpPageCount` in a single loop. The table also keeps its array bound, so an entry too many is an error by itself. An entry too few leaves a record at the end whose number is 0, which does not match its index and therefore fails the check.

Because the check guarantees that the record at index n carries number n, `helpPageText` can still index directly and needs no search. Its range test stays as it is, so -1 and 13 still give an empty string, and the pages from 0 to 12 still give the texts they give now. Callers have nothing to change, and the header stays untouched.

For the size I turn "about seventy" into exactly seventy, because a check needs a definite number. `fitsPage` starts at one line, adds one for each line break, and rejects a text as soon as it passes twelve lines or a line passes seventy characters. A page of exactly twelve lines is accepted, and so is a line of exactly seventy characters. The leading blank line of the sound effects page counts as a line, since it takes up space on the page too.

Accented letters need some care, because the literals are UTF-8 and a simple byte count would be too strict for the French names. `fitsPage` therefore skips continuation bytes, the ones whose top two bits are 10. The line that names the word-list maker shows the difference: it contains a dash that takes three bytes, so the line is 67 bytes long but counts as 65 characters. Under the new lines that page passes with 65 as the length of this line. The count is of characters and not of pixels, so it stays an approximation of the width, just as the old comment was.

I use one `static_assert` for both rules, with a message that names the three possible faults: a missing page, a page out of order, or a page that is too long. It does not say which page is at fault, which is a small drawback. Since the person who sees the error has normally just touched one page, I find that acceptable, and separate assertions for all thirteen pages would add more repetition than help. The functions are plain `constexpr` loops, which is well within the C++20 that the shared headers already need for their defaulted `operator==`.

The build itself now covers the structure, so a runtime test for the order of the table would repeat the assertion. What the assertion cannot see is a wrong pairing in the table, for example `{SnapGame, memoryText}`. A test could pin that down by checking that the page for each game starts with that game's quoted name, such as "Bataille" for `SnapGame` and "Puzzle" for `JigsawGame`. It is also worth keeping a check that -1 and `HelpPageCount` give an empty text.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Each page is written to fit the area above the buttons: at most twelve lines of at most
-// about seventy characters.
-const char* const pages[HelpPageCount] = {
-    // General
+// What fits the area above the buttons; the pages are checked against it at compile time.
+constexpr int MaxPageLines = 12;
+constexpr int MaxLineCharacters = 70;
+
+// Whether a page's text fits that area. Blank lines count as lines, and a character counts
+// once, however many bytes it takes in UTF-8.
+constexpr bool fitsPage(const char* text)
+{
+    int lines = 1;
+    int characters = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+            characters = 0;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++characters;
+        }
+        if (lines > MaxPageLines || characters > MaxLineCharacters)
+            return false;
+    }
+    return true;
+}
+
+// The texts; the table below them gives each one its page number.
+constexpr const char* generalText =
     "The first four games (Bataille, Tic-tac-toe, Jeu de Mémoire and\n"
     "Devine quoi!) are played on the same sets of words and pictures.\n"
     "There are 78 sets, and you can create your own (see \"Creating\n"
@@ -21,9 +42,9 @@
     "\n"
     "The other three games (Millionnaire, Pendu and Puzzle) are for one\n"
     "player and use all the topics: the computer picks the topics and\n"
-    "the words at random.",
-
-    // Snap
+    "the words at random.";
+
+constexpr const char* snapText =
     "\"Bataille\" (Snap)\n"
     "\n"
     "Each player chooses a letter key on the computer keyboard, and\n"
@@ -33,9 +54,9 @@
     "When the two pictures match, the first player to press their key\n"
     "wins the pot. The winner is the player who takes all 50 points.\n"
     "\n"
-    "\"Options\" changes the speed.",
-
-    // Pairs memory
+    "\"Options\" changes the speed.";
+
+constexpr const char* memoryText =
     "\"Jeu de Mémoire\" (Matching pairs)\n"
     "\n"
     "Eighteen boxes hide nine pairs of pictures. The players take turns\n"
@@ -44,9 +65,9 @@
     "\n"
     "The skill is remembering where the pictures are.\n"
     "\n"
-    "When all the boxes are won, the player with the most boxes wins.",
-
-    // Tic-tac-toe
+    "When all the boxes are won, the player with the most boxes wins.";
+
+constexpr const char* ticTacToeText =
     "\"Tic-tac-toe\" (Noughts and Crosses)\n"
     "\n"
     "Nine pictures stand in three rows of three. The players take turns\n"
@@ -55,9 +76,9 @@
     "Three squares in your own colour across, down or diagonally win\n"
     "the game, so you must also stop your opponent from making a line.\n"
     "\n"
-    "\"Options\" stops the used words disappearing.",
-
-    // Guess-what
+    "\"Options\" stops the used words disappearing.";
+
+constexpr const char* guessText =
     "\"Devine quoi!\" (Guessing / memory game)\n"
     "\n"
     "The nine pictures are put in a random order. The players take\n"
@@ -68,9 +89,9 @@
     "the most points wins.\n"
     "\n"
     "The skill is remembering the order and which pictures are done.\n"
-    "\"Options\" hides the list of words.",
-
-    // Millionaire
+    "\"Options\" hides the list of words.";
+
+constexpr const char* millionaireText =
     "\"Millionnaire\"\n"
     "\n"
     "Pictures are chosen at random from the 78 topics. Each picture\n"
@@ -80,31 +101,32 @@
     "There is no audience to ask and no friend to phone.\n"
     "\n"
     "You can also answer with the keys 1 to 4: 1 and 2 for the two\n"
-    "words at the top, 3 and 4 for the two at the bottom.",
-
-    // Hangman
+    "words at the top, 3 and 4 for the two at the bottom.";
+
+constexpr const char* hangmanText =
     "\"Pendu\" (Hangman)\n"
     "\n"
     "The traditional hangman game, with words taken from any of the\n"
     "78 topics: find the word letter by letter before the man is drawn.\n"
     "\n"
-    "\"Options\" chooses capital or small letters.",
-
-    // Jigsaw
+    "\"Options\" chooses capital or small letters.";
+
+constexpr const char* jigsawText =
     "\"Puzzle\" (Jigsaw)\n"
     "\n"
     "Guess the picture with as few pieces of the puzzle in place as\n"
-    "possible. The words come from any of the 78 topics.",
-
-    // Sound effects
+    "possible. The words come from any of the 78 topics.";
+
+constexpr const char* soundEffectsText =
     "\n"
     "Sound Effects\n"
     "\n"
     "Bleeps, cheers and the like can be switched off and on with the\n"
-    "\"Sound Effects\" menu above.",
-
-    // Creating files, three pages. The program looks for a set's pictures and recordings
-    // beside its word file, so that is where these pages send them.
+    "\"Sound Effects\" menu above.";
+
+// Creating files, three pages. The program looks for a set's pictures and recordings
+// beside its word file, so that is where these pages send them.
+constexpr const char* createWordListText =
     "Creating your own user files:\n"
     "\n"
     "With any word processor or text editor, make a text-only file that\n"
@@ -115,16 +137,18 @@
     "folder \"Mes mots\" in your home folder. The name of the file is used\n"
     "to find the matching pictures and sounds.\n"
     "\n"
-    "In ...",
-
+    "In ...";
+
+constexpr const char* createPicturesText =
     "In the same folder as the text file go the pictures: one for each\n"
     "word, 250 X 180 pixels, in JPEG format, named after the text file\n"
     "and the word's place in the list, counting from 0. For the file\n"
     "\"Animaux.txt\" they are \"Animaux0.jpg\" for the first word,\n"
     "\"Animaux1.jpg\" for the second, and so on.\n"
     "\n"
-    "Sound files ....",
-
+    "Sound files ....";
+
+constexpr const char* createSoundsText =
     "Sound files are optional: recordings in WAV format, in the same\n"
     "folder, named in the same way (\"Animaux0.wav\" and so on).\n"
     "\n"
@@ -135,9 +159,10 @@
     "list of topics and open the text file.\n"
     "\n"
     "The word-list maker, \"Ludomot – Listes de mots\" (ludomot-listes),\n"
-    "makes such a list with its pictures and recordings for you.",
-
-    // About; the web link shows below the text.
+    "makes such a list with its pictures and recordings for you.";
+
+// About; the web link shows below the text.
+constexpr const char* aboutText =
     "Ludomot\n"
     "Picture-and-word games for learners of French.\n"
     "\n"
@@ -147,8 +172,41 @@
     "Sound effects and music: synthesised by the Ludomot project.\n"
     "The full credits are in the program's folder.\n"
     "\n"
-    "More about the program, in your web browser:",
+    "More about the program, in your web browser:";
+
+struct Page
+{
+    int number;
+    const char* text;
 };
+
+// Every page in the order of its number, so that the number is also the index.
+constexpr Page pages[HelpPageCount] = {
+    {GeneralPage, generalText},
+    {SnapGame, snapText},
+    {MemoryGame, memoryText},
+    {TicTacToeGame, ticTacToeText},
+    {GuessGame, guessText},
+    {MillionaireGame, millionaireText},
+    {HangmanGame, hangmanText},
+    {JigsawGame, jigsawText},
+    {SoundEffectsPage, soundEffectsText},
+    {CreatingFilesPage, createWordListText},
+    {CreatingFilesPage + 1, createPicturesText},
+    {CreatingFilesPage + 2, createSoundsText},
+    {AboutPage, aboutText},
+};
+
+// Whether every page stands at its own number and fits its area.
+constexpr bool pagesAreSound()
+{
+    for (int number = 0; number < HelpPageCount; ++number) {
+        if (pages[number].number != number || !fitsPage(pages[number].text))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesAreSound(), "a help page is missing, out of order or too long");
 
 } // namespace
 
@@ -158,5 +216,5 @@
 {
     if (page < 0 || page >= HelpPageCount)
         return {};
-    return QString::fromUtf8(pages[page]);
+    return QString::fromUtf8(pages[page].text);
 }
